The waveform drawing tests look at almost one setup only: a 56-point row, painted at the default gain, on a canvas as wide as the lanes. The painting checks also look at the margin and the file marks only at the top edge. A fault in the lower half, in how gain reaches the picture, or on a wider canvas could pass unnoticed. Please cover the bottom edge, a taller row, raised and lowered gain, silent files, files wholly outside the window, and a canvas wider than the lanes. The drawing itself must not change.

The painting tests check less than their comments claim. The comment "The start and end marks run the whole height" stands above two checks, `QRect(50, 0, 1, 2)` and `QRect(150, 0, 1, 2)`, and both look only at rows 0 and 1. A mark that stops halfway down would satisfy both of them. The margin check has the same limit, because `QRect(60, 0, 80, 2)` covers only the top of the row. I want the same questions asked at rows 54 and 55, the last two rows of the 56-point image.

The setup hardly varies either. Both existing painting tests pass a 200-point window and a `{200, 56}` canvas, and neither passes a gain. The drawing header says that the x mapping belongs to the lanes area and not to the canvas's size, so that the row lines up with the lanes below. While the two widths are equal, no check can tell one mapping from the other. The gain is tested in the half-height table, but nothing shows that `WaveformDrawing::paint` hands it on to the bars.

For the gain, I use a file of 500 bytes of 200 and paint it twice. In a 56-point row the largest half height is 25. At gain 1, byte 200 gives a bar of about 19 points around the middle, so rows 4 to 13 and rows 42 to 51 stay in the panel colour. At gain 8 the bar reaches the cap and covers rows 3 to 52, so both regions contain drawing. Checking the two bands needs no exact pixel row for the fractional bar, and that matters because rounding in the painter could shift its edge by a row.

For the canvas, I keep the window at 20 seconds over 200 points and widen only the image to 300. A file from 5 s to 15 s must still run from x = 50 to x = 150. If the canvas width were used by mistake, the same file would run from x = 75 to x = 225. The region starting at x = 51 and 9 points wide would then be empty, and the region from x = 152 onwards would contain bars. Checking a short piece near each end is stricter than checking the whole stretch between them, because the wrong mapping also draws somewhere inside that stretch.

Silence deserves a painted case of its own. `bars` already leaves out the zero in `{255, 0, 1}`, but no picture shows a file that holds nothing except zeros. The header promises a mark at the file's start and end, and no bar for byte 0. So I expect drawing at x = 50 and x = 150 and nothing between or outside them. I paint this file at gain 8, which also shows that no gain turns silence into a bar of the minimum height. The checks leave a point or so free on both sides of each mark, so they do not fix the mark's exact width.

A file wholly outside the window is the other case where it is easy to draw too much. With the window at 20 s to 40 s, a file starting at 5 s ends at 15 s, and one starting at 45 s begins after the right edge. Neither may leave a pixel, and that includes a mark wrongly held at an edge. The existing test of a file that starts before the window gets the same attention. Its 60 seconds outlast the window, which ends at 30 s, so the bars must reach the right edge and no mark may appear in the top or bottom rows.

The arithmetic tests need only a few additions. In the half-height table, a 106-point row gives a cap of 50 instead of 25, and byte 127 gives `50 * quiet` at gain 1. Gain 0.5 on byte 127 in a 56-point row works out at about 0.54 and must come out as 1, the minimum for anything audible. For `bars`, the bytes `{255, 0, 1}` give rectangles at y = 3 and y = 27 today. In a 106-point row they must give `{0, 3, 2, 100}` and `{4, 52, 2, 2}`, which pins the mirroring to the row's actual middle.

I considered comparing whole images with a stored picture, since the second painting test already saves one. That would tie the tests to colours and to painter rounding that none of these cases is about. `testkit::drawsIn` answers whether a region differs from the panel colour, which is exactly what is needed here. I also leave the mark and bar colours unchecked, because the header does not state them and I would only be guessing.

The new checks rest on what the header states and on values the present checks already establish. I have not confirmed the body of `paint`, so the silent file is the case to watch: the marks are probably drawn whether or not there are bars, but the first run has to confirm it. If that check fails, the header and the code disagree, and that should be settled instead of relaxing the check.

Nothing outside the tests has to change. The new painting cases use the existing `wave` and `painted` helpers, and every present check stays in place. The loop over the two files outside the window adds the start time to its failure message, so a failure says which side went wrong. The other cases have separate test names, so a broken gain and a broken x mapping show up as different failures.

@@ -42,6 +42,10 @@
         {127, 56, 1, 25 * quiet},
         {127, 56, 2, 50 * quiet},       // the gain doubles the bar
         {200, 56, 8, 25},               // up to the cap
+        {127, 56, 0.5, 1},              // 0.54 of a point is drawn as 1
+        {0, 56, 8, 0},                  // no gain makes silence visible
+        {255, 106, 1, 50},              // a taller row has taller bars
+        {127, 106, 1, 50 * quiet},
         {255, 5, 1, 1},                 // a row lower than 6 points: 2-point bars
         {1, 5, 1, 1},
     };
@@ -54,6 +58,9 @@
 TEST(WaveformDrawing, BarsAreMirroredTwoPointColumnsWithNoneForSilence) {
     const std::uint8_t bytes[] = {255, 0, 1};
     EXPECT_EQ(WaveformDrawing::bars(bytes, 56, 1), (std::vector<QRectF>{{0, 3, 2, 50}, {4, 27, 2, 2}}));
+    EXPECT_EQ(WaveformDrawing::bars(bytes, 106, 1), (std::vector<QRectF>{{0, 3, 2, 100}, {4, 52, 2, 2}}));
+    const std::uint8_t silence[] = {0, 0, 0};
+    EXPECT_TRUE(WaveformDrawing::bars(silence, 56, 8).empty());
 }
 
 struct WaveformPainting : testkit::ViewTest {
@@ -67,6 +74,29 @@
     }
 };
 
+TEST_F(WaveformPainting, TheGainRaisesThePaintedBars) {
+    // Byte 200 makes bars of about 19 points at gain 1 and of the full 50 points at gain 8.
+    const AudioWave w = wave(5, std::vector<std::uint8_t>(500, 200));
+    const QRect nearTheTop(60, 4, 80, 10);
+    const QRect nearTheBottom(60, 42, 80, 10);
+    const QImage plain = painted(w, {0, 20, 200}, {200, 56});
+    EXPECT_FALSE(testkit::drawsIn(plain, nearTheTop, Palette::panel));
+    EXPECT_FALSE(testkit::drawsIn(plain, nearTheBottom, Palette::panel));
+    const QImage raised = painted(w, {0, 20, 200}, {200, 56}, 8);
+    EXPECT_TRUE(testkit::drawsIn(raised, nearTheTop, Palette::panel));
+    EXPECT_TRUE(testkit::drawsIn(raised, nearTheBottom, Palette::panel));
+}
+
+TEST_F(WaveformPainting, ASilentFileDrawsOnlyItsStartAndEndMarks) {
+    const AudioWave w = wave(5, std::vector<std::uint8_t>(500, 0));
+    const QImage image = painted(w, {0, 20, 200}, {200, 56}, 8);
+    EXPECT_TRUE(testkit::drawsIn(image, QRect(50, 0, 1, 56), Palette::panel));
+    EXPECT_TRUE(testkit::drawsIn(image, QRect(150, 0, 1, 56), Palette::panel));
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(0, 0, 49, 56), Palette::panel));
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(52, 0, 97, 56), Palette::panel));
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(152, 0, 48, 56), Palette::panel));
+}
+
 TEST_F(WaveformPainting, AFileEndingInsideTheWindowDrawsNothingAfterItsEnd) {
     // 10 s of full level from 5 s; the window shows 0...20 s over 200 points.
     const AudioWave w = wave(5, std::vector<std::uint8_t>(500, 255));
@@ -74,19 +104,45 @@
     EXPECT_FALSE(testkit::drawsIn(image, QRect(0, 3, 49, 50), Palette::panel));   // before its start
     EXPECT_TRUE(testkit::drawsIn(image, QRect(51, 3, 98, 50), Palette::panel));   // the file
     EXPECT_FALSE(testkit::drawsIn(image, QRect(152, 0, 48, 56), Palette::panel)); // after its end
-    EXPECT_FALSE(testkit::drawsIn(image, QRect(60, 0, 80, 2), Palette::panel));   // the margin
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(60, 0, 80, 2), Palette::panel));   // the top margin
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(60, 54, 80, 2), Palette::panel));  // the bottom margin
     // The start and end marks run the whole height.
     EXPECT_TRUE(testkit::drawsIn(image, QRect(50, 0, 1, 2), Palette::panel));
+    EXPECT_TRUE(testkit::drawsIn(image, QRect(50, 54, 1, 2), Palette::panel));
     EXPECT_TRUE(testkit::drawsIn(image, QRect(150, 0, 1, 2), Palette::panel));
+    EXPECT_TRUE(testkit::drawsIn(image, QRect(150, 54, 1, 2), Palette::panel));
 }
 
 TEST_F(WaveformPainting, AFileStartingBeforeTheWindowDrawsFromTheLeftEdge) {
     const AudioWave w = wave(0, std::vector<std::uint8_t>(50 * 60, 200));
     const QImage image = painted(w, {10, 20, 200}, {200, 56});
     EXPECT_TRUE(testkit::drawsIn(image, QRect(0, 20, 2, 16), Palette::panel));
+    // It outlasts the window too: bars up to the right edge, and neither mark in sight.
+    EXPECT_TRUE(testkit::drawsIn(image, QRect(198, 20, 2, 16), Palette::panel));
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(0, 0, 200, 2), Palette::panel));
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(0, 54, 200, 2), Palette::panel));
     testkit::drainEvents();
     image.save(QStringLiteral(TICKWELL_PICTURE_DIR "/waveform-row.png"));
 }
 
+TEST_F(WaveformPainting, AFileOutsideTheWindowDrawsNothing) {
+    // The window shows 20...40 s; the files run 5...15 s and 45...55 s.
+    for (const double start : {5.0, 45.0}) {
+        const AudioWave w = wave(start, std::vector<std::uint8_t>(500, 255));
+        const QImage image = painted(w, {20, 20, 200}, {200, 56});
+        EXPECT_FALSE(testkit::drawsIn(image, image.rect(), Palette::panel)) << "file starting at " << start;
+    }
+}
+
+TEST_F(WaveformPainting, ACanvasWiderThanTheLanesKeepsTheScaleOfTheLanes) {
+    // 20 s over the lanes' 200 points: the file runs from x = 50 to x = 150 on any canvas.
+    const AudioWave w = wave(5, std::vector<std::uint8_t>(500, 255));
+    const QImage image = painted(w, {0, 20, 200}, {300, 56});
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(0, 0, 49, 56), Palette::panel));
+    EXPECT_TRUE(testkit::drawsIn(image, QRect(51, 3, 9, 50), Palette::panel));
+    EXPECT_TRUE(testkit::drawsIn(image, QRect(140, 3, 9, 50), Palette::panel));
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(152, 0, 148, 56), Palette::panel));
+}
+
 }  // namespace
 }  // namespace tickwell
